The port field and the speed boxes have no accessible name, so a screen reader announces them without saying what they set. The captions that explain them on screen are separate widgets with no link to the fields. Buttons and check boxes have the same trouble with the frame around them: a reader does not learn which group they belong to.

Have the port field and each speed box announced by the caption the dialog template puts next to or around them, and have controls inside a titled frame described by that title. The dialog's look must not change.

buildControls turns each row of TEMPLATE_CONTROLS, except the UpDown rows, into a widget that is a direct child of the dialog. For a sighted user the layout does the explaining: a label stands next to a box, or a frame surrounds a few buttons. Nothing in the loop passes that relation on to Qt. The ComboBox case creates portBox and sets its geometry, and the Edit case creates a SpeedBox, but neither gets an accessible name.

Buttons and check boxes are better off, because Qt uses their own text as their accessible name. What they lose is context. A group box is created with the dialog as its parent, like the controls it surrounds, and is only lowered beneath them. In the widget tree it is therefore their sibling. A short button text may make sense only together with the frame's title, and assistive technology has no way to connect the two.

The information is already in the template, since each row carries its kind, rectangle and text. I can derive the captions from there and need no second table of names keyed by identifier. Such a table would repeat the template's wording and could drift away from it whenever the template data is regenerated.

QLabel::setBuddy is the obvious alternative, but I decide against it. It only works for labels, so a field explained by a group title would still need something else. It also changes how a label draws an ampersand and adds a keyboard shortcut, which would alter the dialog's look and behaviour. Setting an accessible name on the field leaves the label alone.

I could also rely on row order and take the label just before the field. The Edit case does depend on order for its UpDown row, but that pair belongs together by construction. Whether every label directly precedes its field in the template is something I would have to check, and the order could change with the next layout change. Position is what the sighted user goes by, so I use position.

The rule for a label is simple. It qualifies if it starts to the left of the field and shares some of its vertical extent, or if it starts above the field and shares some of its horizontal extent. Among those that qualify, the one with the smallest gap wins, and on a tie the earlier row wins. The gap may be at most 20 dialog units, so a label that belongs to something further away is not picked up. Horizontal and vertical units differ slightly in pixels, but for a reach of this size the difference does not matter.

Take a label "Pan speed:" at x 10, y 20, width 30, height 8, and an Edit row at x 50, y 18, width 20, height 14. Today the resulting box has an empty accessibleName. With the new rule the label covers units 20 to 27 vertically and the field covers 18 to 31, so they share a line. The label's last unit horizontally is 39, so the gap is 11 and the box is named "Pan speed".

The combo box needs care, because its template height includes the drop-down list. Suppose the port row starts at y 10 with height 80. Taken literally it spans units 10 to 89, and a label at y 40 would count as being on its line. The pixel geometry already reduces the field to 14 units, and I apply the same height to the rectangle used for the comparison. The field then spans 10 to 23, and the label at y 40 is out. I give the 14 a name, because two calculations now depend on it.

If no label qualifies, the field takes the title of the frame around it. The test is whether the frame contains the field's centre, so a control that slightly overlaps a frame's edge still counts as inside. With nested frames the inner one wins, and a frame without a title is passed over in favour of a titled one around it. If there is neither a label nor a titled frame, the name stays empty as it is now, which is better than a guess.

The frame's title also becomes the accessible description of every control with an identifier inside it. I use the description and not the name on purpose. DemoDialog relabels the Connect button as its state changes, and an explicit name on a button would hide its current text from a screen reader. With only a description, the button's text remains its name. When a field has already taken the group title as its name, I leave the description out so the same words are not announced twice.

Captions have to be cleaned before they are spoken. The ampersand marking a mnemonic is removed, while a doubled ampersand becomes one, so "&Port:" gives "Port" and "Pan && tilt" gives "Pan & tilt". A trailing colon goes as well, since it only points at the field on screen. A caption that is empty after this cleaning is ignored, so an empty static text cannot win over a real one.

All of this belongs in small helpers in the unnamed namespace, next to DialogUnits, working in dialog units and not in pixels. That makes the result independent of the font that happens to be installed. Each field searches all rows again, but this happens once per control while the dialog is built, and a dialog template is small. The class declaration needs no new member.

Pixel geometry, object names, the controls map and the signal connections keep their present values, because the additional rectangle is used only for finding captions. The combo box's height is still computed from 14 units. Code that finds widgets by object name therefore gets the same widgets as before.

A test can construct the dialog, look up the port field and the speed boxes by object name, and compare accessibleName with the captions in the template. It should also check that a button inside a titled frame has that title as its accessibleDescription, and that its accessibleName is still empty so that its text is what gets announced. The expected strings should be taken from the template data, because I have not confirmed which fields have a label and which depend on a frame.

@@ -6,6 +6,9 @@
  * box, and editOfSpin maps the up-down identifier to the edit's. control() applies that map before
  * looking in `controls`. Push buttons other than Exit, and the check boxes, report through
  * OnClicked, while buttons listed in DemoDialog::HOLD_BUTTONS also report press and release.
+ * For screen readers, the port field and the speed boxes are named after the label beside or above
+ * them (else after the frame around them), and controls in a titled frame are described by its
+ * title. Both are found by position in the template.
  */
 #include "demo/qt/QtDemoDialog.h"
 
@@ -64,6 +67,86 @@
     int baseX;
     int baseY;
 };
+
+// The height in dialog units of a combo box's field, without the drop-down list.
+constexpr int COMBO_FIELD_HEIGHT = 14;
+
+// The widest gap in dialog units between a field and a label that still names it.
+constexpr int LABEL_REACH = 20;
+
+// A template rectangle in dialog units, for comparing the positions of rows.
+QRect unitRect(const TemplateRect& r) { return QRect(r.x, r.y, r.width, r.height); }
+
+// A caption as it is read aloud: "&Port:" gives "Port", "Pan && tilt" gives "Pan & tilt".
+QString spokenText(QString caption) {
+    const QLatin1Char mark('&');
+    // The search resumes after the character that followed the mark, so "&&" keeps one.
+    for (auto i = caption.indexOf(mark); i >= 0; i = caption.indexOf(mark, i + 1)) {
+        caption.remove(i, 1);
+    }
+    caption = caption.trimmed();
+    if (caption.endsWith(QLatin1Char(':'))) {
+        caption.chop(1);
+    }
+    return caption.trimmed();
+}
+
+// The text of the label nearest to `field` among those beside it on the left or above it; empty
+// when none is within LABEL_REACH.
+QString labelOf(const QRect& field) {
+    QString nearest;
+    int nearestGap = LABEL_REACH + 1;
+    for (const TemplateControl& other : TEMPLATE_CONTROLS) {
+        if (other.kind != TemplateKind::Label) {
+            continue;
+        }
+        const QRect label = unitRect(other.rect);
+        const bool sharesLine = label.top() <= field.bottom() && field.top() <= label.bottom();
+        const bool sharesColumn = label.left() <= field.right() && field.left() <= label.right();
+        int gap = 0;
+        if (sharesLine && label.left() < field.left()) {
+            gap = field.left() - label.right();
+        } else if (sharesColumn && label.top() < field.top()) {
+            gap = field.top() - label.bottom();
+        } else {
+            continue;
+        }
+        // A label whose rectangle runs into the field is as near as one can be.
+        gap = std::max(gap, 0);
+        const QString text = spokenText(QString::fromUtf8(other.text));
+        if (gap < nearestGap && !text.isEmpty()) {
+            nearest = text;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// The title of the innermost titled frame around the centre of `field`; empty outside of all.
+QString groupOf(const QRect& field) {
+    QString title;
+    QRect innermost;
+    for (const TemplateControl& other : TEMPLATE_CONTROLS) {
+        if (other.kind != TemplateKind::GroupBox) {
+            continue;
+        }
+        const QRect frame = unitRect(other.rect);
+        const QString text = spokenText(QString::fromUtf8(other.text));
+        if (!text.isEmpty() && frame.contains(field.center()) &&
+            (title.isEmpty() || innermost.contains(frame))) {
+            title = text;
+            innermost = frame;
+        }
+    }
+    return title;
+}
+
+// Names a widget that has no caption of its own for screen readers. The label keeps its look,
+// which making the widget its buddy could change.
+void nameField(QWidget* widget, const QRect& field) {
+    const QString label = labelOf(field);
+    widget->setAccessibleName(label.isEmpty() ? groupOf(field) : label);
+}
 
 // Read-only text with working arrows and arrow keys: only the up-down part changes the value.
 class SpeedBox : public QSpinBox {
@@ -161,6 +244,8 @@
         const int id = placement.id;
         const QString text = QString::fromUtf8(placement.text);
         QRect geometry = units.rect(placement.rect);
+        // The same place in dialog units, to find the captions around it.
+        QRect field = unitRect(placement.rect);
         QWidget* widget = nullptr;
         switch (placement.kind) {
             case TemplateKind::ComboBox: {
@@ -171,7 +256,9 @@
                     portBox->addItem(QString::fromStdString(port));
                 }
                 // The template's height includes the drop-down list; the field is one line.
-                geometry.setHeight(units.y(14));
+                geometry.setHeight(units.y(COMBO_FIELD_HEIGHT));
+                field.setHeight(COMBO_FIELD_HEIGHT);
+                nameField(portBox, field);
                 // Lifts the field one vertical unit above the template's top.
                 geometry.moveTop(units.y(placement.rect.y) - units.y(1));
                 // Device paths are longer than the field; the open list shows them whole.
@@ -223,6 +310,7 @@
             }
             case TemplateKind::Edit:
                 widget = new SpeedBox(this);
+                nameField(widget, field);
                 // The up-down control that follows the edit is the spin box's own arrows: one
                 // widget spans both.
                 if (row + 1 < count && TEMPLATE_CONTROLS[row + 1].kind == TemplateKind::UpDown) {
@@ -259,6 +347,12 @@
             // Only rows with an identifier are registered; labels and groups are out of the view's
             // reach.
             controls[id] = widget;
+            // The frame around a control is its sibling, not its parent, so a screen reader learns
+            // the group from this description. A field already named by the title is not told twice.
+            const QString group = groupOf(field);
+            if (group != widget->accessibleName()) {
+                widget->setAccessibleDescription(group);
+            }
         }
         if (placement.kind == TemplateKind::GroupBox) {
             // Frames are drawn under the controls they surround.
